A short tip answer that contains a word too wide for the answer label, such as a long file path, still opens on the label page, where the end of that word is cut off and unreachable. Such answers should open on the memo page, so the user can read them whole.

AnswerFitsLabel measures the answer with QFontMetrics::boundingRect at the width of the label's contentsRect and then compares only needed.height() with room.height(). Qt::TextWordWrap breaks a line only where the text offers a break opportunity. A longer unbroken run therefore stays on one line and makes the returned rectangle wider than the one passed in. That extra width is in needed already, but the present return statement ignores it, and the label clips the overhanging part.

The cure is to require needed.width() <= room.width() as well. I considered adding Qt::TextWrapAnywhere to the measurement, but a word-wrapped QLabel does not break inside words, so the measurement would then describe a layout that the label never draws. Sending the answer to the memo works without further setup: a QPlainTextEdit wraps at its own width by default and breaks inside a word when no other break is possible. The code sets only its object name, read-only state, frame and vertical scroll bar policy here, so I rely on that default and say so in the comment.

Take a label of 212 by 222 pixels and an answer that is one unbroken run measuring 360 by 13 pixels. Today 13 <= 222 gives true and the label is chosen, although 148 pixels of the run lie beyond its right edge. With the width compared too, 360 <= 212 is false and the function returns false. An ordinary answer that wraps to 200 by 39 pixels gives true both before and after, and a width of exactly 212 still fits.

The comment on answerMemo_ says that the memo takes answers that are too tall, which becomes incomplete, so it has to mention the wide ones. A test should pin down that a short answer with one overlong word is rejected, while the same amount of text split into short words is accepted. Building the long word from the label's own font metrics keeps such a test independent of the installed fonts.

@@ -125,11 +125,16 @@
     // contentsRect is the label's geometry less its frame and margins, so the label must already
     // have its size; BuildAnswerPage gives it 212 by 222 pixels at construction.
     const QRect room = label.contentsRect();
-    // A zero-height rectangle with word wrap makes boundingRect report the height the wrapped text
-    // needs at that width.
+    // A zero-height rectangle with word wrap makes boundingRect report the size the wrapped text
+    // needs at that width. Word wrap never breaks inside a word, so a word wider than the room,
+    // such as a long file path, makes the reported width exceed the width asked for.
     const QRect needed =
         QFontMetrics(label.font()).boundingRect(QRect(0, 0, room.width(), 0), Qt::AlignLeft | Qt::TextWordWrap, answer);
-    return needed.height() <= room.height();
+    // The label wraps the same way and would cut such a word off at its right edge, so the text
+    // has to fit in both directions.
+    const bool fitsWidth = needed.width() <= room.width();
+    const bool fitsHeight = needed.height() <= room.height();
+    return fitsWidth && fitsHeight;
 }
 
 // ---- The window ------------------------------------------------------------------------------
@@ -185,7 +190,9 @@
     answerMemo_->setReadOnly(true);
     answerMemo_->setFrameShape(QFrame::NoFrame);
     // The memo takes the answers that are too tall for the label, so its scroll bar is always
-    // shown.
+    // shown. It also takes those with a word too wide for the label: by default a plain text edit
+    // wraps at its own width and breaks inside a word that has no other place to break, so no
+    // text is cut off at the right.
     answerMemo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     notebook_->addWidget(BuildAnswerPage(QStringLiteral("MemoPage"), memoCaption_, answerMemo_));
 
